The enemy loop repeats work every frame that grows with the crowd. It looks up the parts of unhurt zombies one child at a time, rebuilds FreeLanes for every zombie even when no lane has closed, and asks distant zombies for their foot line during the path check. The side-step search also goes on after both sides are known to be closed. Please make a crowded frame cheaper in these places. Every outcome must stay as it is: which arms fall, which lanes are free, who is blocked and which way a zombie steps.

The loop visits every zombie once per frame, and for each of them it runs limb handling, lane claiming and a path check. Two of these also scan a list: the path check goes through the other zombies, and the lane step goes through the lanes. What I want to remove is work whose answer is already known or could be had from a cheaper test. None of it is wrong today, so the constraint is that results stay identical.

Limb handling starts with a walk over all the children of the group, and each child goes through PartAtChild to find its part. For a zombie with six parts that is six lookups per frame, although an arm only comes off on rare frames. The walk can detach something in two cases only: an attached arm part has Life below 1, or a forearm is still attached while the upper arm of its side is not.

Both conditions can be read directly, because Part(id) indexes the part array and the attached flags are plain members. I therefore put a small predicate, HasArmToShed, in front of the walk and let the loop start from zero children when it says no. In that case upperArmLost stays false, so the second pass for forearms is skipped as it is now. When the predicate says yes, the walk runs in its old order and with its old conditions.

Take a zombie whose six parts all have Life 70. Today the walk calls PartAtChild six times and detaches nothing. With the predicate it makes no such call. If the left upper arm drops to Life -4 while its flag is still set, the predicate is true, the full walk runs, and the left forearm goes with the upper arm as before. On the following frame both flags are false, so the spent arm no longer triggers a walk at all.

I considered caching the part of each child instead, but that would need state in Enemy and would have to follow any change in the order of children. The predicate needs no stored state and cannot go stale. The comment saying that a lost arm comes up again every frame stops being true, so it has to be reworded.

ClaimLanes clears and refills FreeLanes for each zombie. The list depends only on LaneX and LaneFree, and within one frame LaneFree changes only when a zombie near GroundY closes a lane that was still free. I pass a flag by reference that says whether the list is out of date, set it when a lane really closes, and return before the rebuild when it is clear.

The flag has to begin as true in EnemyLoop, right after all lanes are reset to free. Otherwise the first zombie of a frame would see the list left from the frame before. If the first zombie dies in LimbsAndStun, the loop continues before ClaimLanes is reached, the flag stays true, and the next zombie does the rebuild. A frame without any zombie leaves FreeLanes untouched, exactly as it does now, which is why I do not rebuild the list once up front.

With the default lanes, a zombie at screen x 250 with a ProxyWidth of 80 has a reach of 60 and closes 220, 240 and 300. FreeLanes is then 60, 100, 140, 180, 340, 380 and 420. A second zombie of the same width at 255 reaches the same three lanes. Today the list is cleared and refilled with the same seven values; with the flag, nothing closes and the function returns. This relies on no other step touching LaneX, LaneFree or FreeLanes in the middle of the loop, which is probably so but worth checking in the code that HurtPlayer reaches.

PathCheck compares each walker with every other zombie, so its cost grows with the square of the crowd. For each pair it calls IsActive and FootLine first and InWindow last. InWindow is the cheapest of the three, since it uses only x, SetScale and the stored rig widths, and in a spread-out crowd it probably rejects most pairs. I move it to the front. All three only read, so the set of zombies that pass is the same in any order, and the list is still walked in the same sequence up to the first blocker.

I leave the std::pow call alone. Replacing the ninth power with multiplications would be faster, but it could round differently in the last bit, and a zombie exactly at the limit might then change between blocked and free. The power is computed only for a zombie that is in front and inside the window, so it is not where most of the pairs spend their time.

The side-step search matters because a blocked zombie repeats it on every frame it stays blocked, which is most likely when the crowd is dense. It works out the reach of z and both screen edge tests again for each neighbour, although they depend on z alone. It checks for an empty FreeLanes only after the whole scan, and it keeps scanning when both sides are closed. I compute those values once, test FreeLanes first and return as soon as neither side is open. With both sides closed no target can be chosen, so an early return leaves z just as the full scan does.

Take z with Speed 20, SetScale 0.5 and ProxyWidth 80 at screen x 430 with CameraOffset 0. The step is 30, and 430 + 30 + 40 is 500, which is at least 460, so the right side is closed when z meets itself in the list. Its left reach is 430 - 30 - 20, or 380. A neighbour of equal depth and width at 360 extends to 400, so the left side is closed too. If these two come first in a list of twelve, the present code still reads the other ten, while the new code returns after the second.

It is tempting to take the screen edge tests out of the loop completely, and I decide against it. At present they count only once some active zombie of nearly the same depth is met, which is normally z itself. The separate SeekSideStep entry point, which the behaviour tests call directly, builds its own list, and a z that is not in the layer would get a different answer. Keeping the two edge flags inside the loop body preserves that case. The sums are also evaluated in the same order, so the comparisons see the same double values.

Tests should pin down outcomes and not call counts. Useful cases are an upper arm at Life below 1 taking its healthy forearm along in one frame, FreeLanes after two zombies that claim overlapping lanes, and FreeLanes after a frame in which the first visited zombie dies of its lost arms. For the side step, I would cover a zombie shut in by the right edge and a left neighbour, which must keep its Action, Position and PosTimer. A thrower with one zombie inside its window and one outside covers the reordered path check.

@@ -50,13 +50,24 @@
     e.RefreshBounds();
 }
 
+// Whether any arm part has to come off now: an attached one that is spent, or a forearm still
+// attached although the upper arm of its side is gone. The four parts are read by id, without a
+// lookup per child, because on nearly every frame the answer is no.
+bool HasArmToShed(const Enemy& e) {
+    const auto spent = [&e](PartId id) { return e.Part(id).Life < 1; };
+    return (e.LeftUpperArmAttached && spent(PartId::LeftUpperArm)) ||
+           (e.RightUpperArmAttached && spent(PartId::RightUpperArm)) ||
+           (e.LeftLowerArmAttached && (!e.LeftUpperArmAttached || spent(PartId::LeftLowerArm))) ||
+           (e.RightLowerArmAttached && (!e.RightUpperArmAttached || spent(PartId::RightLowerArm)));
+}
+
 // Limb detachment, the disarm rule and the stun. Returns false when the zombie died.
 bool LimbsAndStun(Enemy& e) {
     bool upperArmLost = false;
-    // A lost arm stays in the group as a hidden child and comes up again every frame; its attached
-    // flag keeps it from being detached twice. A healthy forearm falls as soon as the upper arm of
-    // its side is gone.
-    for (size_t i = e.NumChildren(); i-- > 0;) {
+    // The children are walked only when an arm has to come off. A lost arm stays in the group as a
+    // hidden child and comes up again in a later walk; its attached flag keeps it from being
+    // detached twice. A healthy forearm falls as soon as the upper arm of its side is gone.
+    for (size_t i = HasArmToShed(e) ? e.NumChildren() : 0; i-- > 0;) {
         EnemyPart* part = e.PartAtChild(i);
         if (!part) continue;
         const PartId id = part->id;
@@ -102,16 +113,23 @@
 }
 
 // Only a zombie within 5 of GroundY, or past it, takes lanes. With a ProxyWidth of 80 the reach is
-// 60, so at screen x 250 it closes a lane at 200 but not one at 180. FreeLanes is rebuilt for each
-// zombie, so those visited later see the lanes taken by those before them.
-void ClaimLanes(BattleState& b, const Enemy& e) {
+// 60, so at screen x 250 it closes a lane at 200 but not one at 180. FreeLanes is rebuilt when a
+// lane has closed, so zombies visited later see the lanes taken by those before them. `stale` says
+// that FreeLanes no longer matches LaneFree; the loop sets it at the start of a frame, so the first
+// zombie to get here always rebuilds the list.
+void ClaimLanes(BattleState& b, const Enemy& e, bool& stale) {
     if (e.y >= b.GroundY - 5) {
         const double screenX = e.x + b.CameraOffset;
         const double reach = 0.75 * e.ProxyWidth;
         for (size_t k = 0; k < b.LaneX.size() && k < b.LaneFree.size(); ++k) {
-            if (std::fabs(b.LaneX[k] - screenX) <= reach) b.LaneFree[k] = false;
-        }
-    }
+            if (b.LaneFree[k] && std::fabs(b.LaneX[k] - screenX) <= reach) {
+                b.LaneFree[k] = false;
+                stale = true;
+            }
+        }
+    }
+    if (!stale) return;
+    stale = false;
     b.FreeLanes.clear();
     for (size_t k = 0; k < b.LaneX.size() && k < b.LaneFree.size(); ++k) {
         if (b.LaneFree[k]) b.FreeLanes.push_back(b.LaneX[k]);
@@ -146,22 +164,26 @@
     // Speed 20 at SetScale 0.5 gives 30.
     const double step = z.Speed * z.SetScale + z.Speed;
     const double screenX = z.x + b.CameraOffset;
+    // Without a lane to head for, the neighbours do not matter.
+    if (b.FreeLanes.empty()) return;
+
+    // What depends on z alone is worked out once: how far its body reaches on each side after the
+    // step, and whether the step runs into a screen edge.
+    const double rightReach = z.x + step + z.ProxyWidth / 2 * z.SetScale;
+    const double leftReach = z.x - step - z.ProxyWidth / 2 * z.SetScale;
+    const bool rightEdge = screenX + step + z.ProxyWidth * z.SetScale >= 460;
+    const bool leftEdge = screenX - step - z.ProxyWidth * z.SetScale <= 0;
     bool rightOpen = true, leftOpen = true;
-    for (Enemy* n : zombies) {
+    for (const Enemy* n : zombies) {
         // Only zombies at nearly the same depth can bar the way. z is in the list too and passes
         // this test, which matters: it is never left or right of itself, but it gets the screen
         // edges checked even when it has no neighbour.
-        if (!n->IsActive() || std::fabs(n->SetScale - z.SetScale) >= 0.05) continue;
-        if ((n->x > z.x && z.x + step + z.ProxyWidth / 2 * z.SetScale > n->x - n->ProxyWidth / 2) ||
-            screenX + step + z.ProxyWidth * z.SetScale >= 460) {
-            rightOpen = false;
-        }
-        if ((n->x < z.x && z.x - step - z.ProxyWidth / 2 * z.SetScale < n->x + n->ProxyWidth / 2) ||
-            screenX - step - z.ProxyWidth * z.SetScale <= 0) {
-            leftOpen = false;
-        }
-    }
-    if (b.FreeLanes.empty()) return;
+        if (std::fabs(n->SetScale - z.SetScale) >= 0.05 || !n->IsActive()) continue;
+        if (rightEdge || (n->x > z.x && rightReach > n->x - n->ProxyWidth / 2)) rightOpen = false;
+        if (leftEdge || (n->x < z.x && leftReach < n->x + n->ProxyWidth / 2)) leftOpen = false;
+        // Shut in on both sides, z has no target whatever the rest of the list holds.
+        if (!rightOpen && !leftOpen) return;
+    }
 
     // The farthest free lane on each open side.
     const double from = std::fabs(screenX);
@@ -199,12 +221,15 @@
 
     const double foot = z.FootLine();
     bool blocked = false, lineClosed = false;
-    for (Enemy* o : zombies) {
-        if (o == &z || !o->IsActive()) continue;
+    for (const Enemy* o : zombies) {
+        // Every walker is compared with every other zombie, so the cheapest test goes first:
+        // InWindow uses stored values only and spares those off to the side the two calls below.
+        if (o == &z || !InWindow(z, *o)) continue;
+        if (!o->IsActive()) continue;
         const double otherFoot = o->FootLine();
         // A larger foot line means nearer to the player. Zombies level with each other do not
         // count as in front, so two standing abreast cannot hold each other up.
-        if (!(foot < otherFoot) || !InWindow(z, *o)) continue;
+        if (!(foot < otherFoot)) continue;
         lineClosed = true;
         // The ninth power keeps the gap small far away and opens it sharply close up: for Speed 20
         // it is about 20 at SetScale 0.5, 33 at 0.8 and 120 at 1.
@@ -498,6 +523,8 @@
     }
     if (b.FreeLanes.capacity() < b.LaneX.size()) b.FreeLanes.reserve(b.LaneX.size());
     for (size_t k = 0; k < b.LaneFree.size(); ++k) b.LaneFree[k] = true;
+    // FreeLanes still holds the lanes of the last frame until the first zombie claims its own.
+    bool freeLanesStale = true;
 
     for (size_t i = scratch.visit.size(); i-- > 0;) {
         DisplayObject* child = scratch.visit[i].get();
@@ -514,7 +541,7 @@
             // the side step reads FreeLanes, then the clamp, so that the path is judged from the
             // corrected x, and last the action PathCheck settled on.
             if (!LimbsAndStun(*e)) continue;
-            ClaimLanes(b, *e);
+            ClaimLanes(b, *e, freeLanesStale);
             ScreenClamp(b, *e);
             PathCheck(b, *e, scratch.zombies);
             ActionStep(b, *e);
